Week-number header labels come out blank on the hourly scale (8) and the weekly financial scale (12). Hour cells should show their hour, the day above them its date with the week number, and scale 12's weekly cells their week number, so users can read weeks there too.

FormatWeekTimescaleLabel builds the header texts that carry ISO week numbers, but its switch only knows date_scale 4, 5 and 6. Any other scale falls into the default branch and gets an empty string. For most of those scales that is reasonable, because quarters and months have no single week number. Scales 8 and 12 are different: 8 has hour cells under day cells, and 12 steps by weeks under financial periods, so a week number is meaningful on both.

On scale 8 the week belongs with the day, because repeating it in 24 hour cells would be noise. The minor label therefore becomes date.format(10) and the major label date.format(11), followed by the week in parentheses. These are the styles I expect the ordinary labels to use for this scale. On scale 12 the minor label becomes the same text that scale 4 already uses, GetText(3886) followed by the number. The composition is now needed in three branches, so I put it in one small helper, WeekMark. Falling back to the ordinary labels for every unknown scale would be simpler, but it would drop the week number exactly where it is wanted.

The major tier of scale 12 stays empty, because it shows financial-period names and this function receives no document to look them up in. Scales 4, 5 and 6 keep their texts. A scale 12 cell that starts on a Sunday takes that Sunday's ISO week, which is what scale 4 does today. The Gantt view picks this function through a weeks flag and passes its date_scale. Whether that flag is ever set for scales 8 and 12 still has to be checked.

Take Wednesday 2020-03-18, which is in ISO week 12. With scale 8 and minor false, the present code returns an empty string; the new code returns the day text followed by the week letter and 12 in parentheses. For Sunday 2020-03-15 with scale 12 and minor true, the empty string becomes the week letter and 11. A test should pin both results, the plain hour text for scale 8 with minor true, the empty major label of scale 12, and unchanged output for scales 4 to 6.

@@ -288,6 +288,11 @@
   return span > 0 ? cell * static_cast<double>(units.size() - 1) / span : 0;
 }
 
+// The week letter and the ISO week number of the date's day.
+std::wstring WeekMark(const s_date& date) {
+  return GetText(3886) + std::to_wstring(IsoWeekNumber(date));
+}
+
 }  // namespace
 
 float UnitsDateToX(const std::vector<s_date>& units, double cell, const s_date& date) {
@@ -341,13 +346,19 @@
 }
 
 std::wstring FormatWeekTimescaleLabel(const s_date& date, int32_t date_scale, bool minor) {
-  const std::wstring week = std::to_wstring(IsoWeekNumber(date));
   switch (date_scale) {
-    case 4: return minor ? GetText(3886) + week : date.format(6);
+    case 4: return minor ? WeekMark(date) : date.format(6);
     case 5:
     case 6:
       if (minor) return date.format(date_scale == 5 ? 7 : 8);
-      return GetText(100051) + L" #" + week + L" (" + date.format(9) + L" " + std::to_wstring(date.get_year()) + L")";
+      return GetText(100051) + L" #" + std::to_wstring(IsoWeekNumber(date)) + L" (" + date.format(9) + L" " +
+             std::to_wstring(date.get_year()) + L")";
+    case 8:
+      // The week stands once with the day, not in each of its hours.
+      return minor ? date.format(10) : date.format(11) + L" (" + WeekMark(date) + L")";
+    case 12:
+      // The major tier holds financial periods, whose names need the document.
+      return minor ? WeekMark(date) : std::wstring();
     default: return {};
   }
 }
